The platform tests say nothing about terminals. The program treats a terminal in front as excluded whatever the user's list says, because Control+C, V and Z are signals there, yet no check would notice if that rule broke. We want the tests to pin that an application filed as a terminal keeps that mark when it is in front. They should also pin that it is excluded with an empty, an unrelated or a matching list, and does not affect another front application. The mark must stay out of the JSON form, and both log lines should be checked for terminals.

The rule I want to protect is short. An application whose desktop entry files it as a terminal emulator is excluded while it is in front, because it takes Control+C, V and Z as signals. `platform::Exclusion` has a separate value, `Terminal`, for this reason, beside `None` and `Listed`. If the rule broke, a copy shortcut posted to a shell could interrupt whatever runs there, so it deserves checks of its own.

The present tests cannot reach the rule. The `app` helper fills in the bundle id, the name, `regular` and the window, and then returns. It never touches `terminal`, which is false by default in `FakeApp`. An application built with it is therefore always an ordinary one, and the expectations next to it use `AppInfo` values with two fields, which leave `terminal` false as well.

Here is a concrete case. Today `app(22, "org.console", "Console")` gives window 352 and `terminal` false, so the front application can only be expected as `AppInfo{"org.console", "Console"}`. With a terminal variant of the helper, the same three arguments still give window 352 but `terminal` true, and the expected value becomes `AppInfo{"org.console", "Console", true}`. Since `AppInfo` compares all its fields, a mark that is lost on the way makes that check fail.

I considered adding a fifth parameter to `app`. The helper already ends in a defaulted boolean, `regular`, and a second one would produce calls such as `app(22, "org.console", "Console", true, true)`, which say little to a reader. A small `terminal_app` helper that calls `app` and sets the one field keeps the pid, id and window rules in one place and makes each scene readable.

The mark passes through several functions, and I want a failure to point at the right one. The first is `app_info`, which turns a `RunningApp` into an `AppInfo`. It takes a plain struct, so it can be checked without a fake desktop. I check it with the mark off, then on, and then on with no name. The last case matters because the name falls back to the bundle id, and that fallback should not lose the mark.

The JSON form needs the opposite check. The header says that the mark is not part of it, so two `AppInfo` values that differ only in `terminal` must serialise identically. I compare the dumped text of the two and do not spell out the keys, because the key names are not what this check is about. A preceding `EXPECT_NE` shows that the two values really differ, so the equality of their JSON forms means something.

Next comes the front application. `frontmost_app` takes the whole desktop, while `frontmost_on_main` takes the workspace and also answers the pid. I check both on the test thread, which is the fake's main thread, first with terminal 22 in front and then with editor 23. The switch matters because a mark left over from the previous front application would show up as true on the editor. With pid 0 in front, `frontmost_on_main` should give none, just as the neighbouring test expects of `frontmost_app`.

Then there is the rule itself. With `org.console` in front, the answer must be `Exclusion::Terminal` for an empty list and for a list that holds only `org.other.*`. For the empty list, the existing test expects `None` with an ordinary application in front, so the pair shows that the answer follows the mark and not the list.

A terminal that the user has also listed is less clear. Both reasons hold, and the header does not say which of them wins. An expectation of `Listed` or `Terminal` would fix an order that nobody has promised, so I only require that the answer is not `None`. That is the part that matters to the user, and it leaves the order of the two tests inside `front_app_excluded` free.

The rule should also not reach too far. With terminal 31 running behind editor 32, an empty list must give `None`, and so must a list that names only `org.console`. A list that names `org.editor` must still give `Listed`. I then bring the terminal to the front and the editor back again, which should give `Terminal` and then `None`. This guards against an implementation that looks at all running applications or remembers an old answer.

`is_quiet_in` takes an `AppInfo` too, so it could be confused with the terminal rule. Its job is the pattern list alone. With the pattern `org.*`, a marked `com.shell` must give false and log nothing, while a marked `org.shell` must give true and write the usual quiet line. The log is read between the two calls as well as at the end, so a stray line from the first call cannot pass unnoticed.

The terminal case has its own log line, written by `say_terminal`. It names the bundle id and then gives the reason, that the application is a terminal. I check the full text under a `diag::Capture`, including the `native` label that the other expected lines carry. A user who wonders why nothing happens in a shell reads that line, so its wording is worth fixing. I use ids in the log tests that the exclusion tests do not use, so that the two groups stay independent.

I leave some things unpinned. I do not assert what `front_app_excluded` itself logs, since it probably calls the two logging functions but their order there is not stated. I also do not test a program that is both our own process and a terminal, because that combination has no stated answer. The list of running applications is left alone too: whether its entries carry the mark would still have to be checked, and the rule does not depend on it.

Nothing outside the tests has to change. The functions are already declared in the headers that the tests include, and the only extra name needed is a using declaration for `desktop::RunningApp`. The existing cases keep their expectations as they are, and the new ones stand beside the tests of the same functions, so a reader finds the ordinary and the terminal behaviour together.

@@ -21,6 +21,7 @@
 #include "platform/on_main.hpp"
 
 using namespace std::chrono_literals;
+using desktop::RunningApp;
 using desktop::fake::FakeApp;
 using desktop::fake::FakeDesktop;
 using platform::AppInfo;
@@ -178,6 +179,13 @@
   return a;
 }
 
+// The same, but filed as a terminal emulator by its desktop entry.
+FakeApp terminal_app(std::int32_t pid, std::string bundle_id, std::optional<std::string> name) {
+  FakeApp a = app(pid, std::move(bundle_id), std::move(name));
+  a.terminal = true;
+  return a;
+}
+
 // The applications are added out of order, and the expected list is checked in order. Ignoring
 // case matters for "Beta": by plain byte value its capital B would sort before "alpha". Pids 11
 // and 13 share an id and give one entry. The one without a name is sorted under its id, which puts
@@ -198,6 +206,27 @@
                   AppInfo{"org.gamma", "gamma"}, AppInfo{"org.unnamed", "org.unnamed"}));
 }
 
+TEST(AppInfoOf, KeepsTheTerminalMarkOfTheRunningApplication) {
+  RunningApp running;
+  running.pid = 18;
+  running.bundle_id = "org.console";
+  running.name = "Console";
+  EXPECT_EQ(platform::app_info(running), (AppInfo{"org.console", "Console", false}));
+  running.terminal = true;
+  EXPECT_EQ(platform::app_info(running), (AppInfo{"org.console", "Console", true}));
+  // Falling back to the id for a name does not lose the mark.
+  running.name = std::nullopt;
+  EXPECT_EQ(platform::app_info(running), (AppInfo{"org.console", "org.console", true}));
+}
+
+// The mark is for the program's own use. The two values differ, yet what is sent out is the same.
+TEST(AppInfoJson, LeavesTheTerminalMarkOut) {
+  const AppInfo plain{"org.console", "Console", false};
+  const AppInfo marked{"org.console", "Console", true};
+  EXPECT_NE(plain, marked);
+  EXPECT_EQ(platform::to_json(plain).dump(), platform::to_json(marked).dump());
+}
+
 TEST(FrontApp, IsTheFrontApplicationAndNoneWithoutABundleId) {
   FakeDesktop fake;
   fake.add_app(app(20, "org.xfce.mousepad", "Mousepad"));
@@ -213,6 +242,29 @@
   EXPECT_EQ(platform::frontmost_app(fake.desktop()), std::nullopt);
 }
 
+// The editor comes to the front after the terminal, so a mark kept from the application before it
+// would show.
+TEST(FrontApp, CarriesTheTerminalMarkOfTheApplicationInFront) {
+  FakeDesktop fake;
+  fake.add_app(terminal_app(22, "org.console", "Console"));
+  fake.add_app(app(23, "org.editor", "Editor"));
+  auto d = fake.desktop();
+  fake.bring_to_front(22);
+  EXPECT_EQ(platform::frontmost_app(d), (AppInfo{"org.console", "Console", true}));
+  auto front = platform::frontmost_on_main(d.workspace);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->first, 22);
+  EXPECT_EQ(front->second, (AppInfo{"org.console", "Console", true}));
+  fake.bring_to_front(23);
+  EXPECT_EQ(platform::frontmost_app(d), (AppInfo{"org.editor", "Editor", false}));
+  front = platform::frontmost_on_main(d.workspace);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->first, 23);
+  EXPECT_EQ(front->second, (AppInfo{"org.editor", "Editor", false}));
+  fake.bring_to_front(0);
+  EXPECT_FALSE(platform::frontmost_on_main(d.workspace).has_value());
+}
+
 // The "*" pattern matches any id, so the last check gives None because Ortavo is exempt, not
 // because the list missed it. The same list does exclude the other application, and an empty list
 // excludes nothing.
@@ -229,6 +281,39 @@
   EXPECT_EQ(platform::front_app_excluded(fake.desktop(), patterns), platform::Exclusion::None);
 }
 
+TEST(FrontAppExcluded, ATerminalIsExcludedWhateverTheListSays) {
+  FakeDesktop fake;
+  fake.set_own_pid(4242);
+  fake.add_app(terminal_app(31, "org.console", "Console"));
+  fake.bring_to_front(31);
+  const std::vector<std::string> empty;
+  const std::vector<std::string> unrelated = {"org.other.*"};
+  const std::vector<std::string> matching = {"org.console"};
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), empty), platform::Exclusion::Terminal);
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), unrelated), platform::Exclusion::Terminal);
+  // Both reasons hold here, and either may be given; what counts is that it is excluded.
+  EXPECT_NE(platform::front_app_excluded(fake.desktop(), matching), platform::Exclusion::None);
+}
+
+// Only the application in front decides, both before and after the terminal has been there.
+TEST(FrontAppExcluded, ATerminalBehindTheFrontApplicationChangesNothing) {
+  FakeDesktop fake;
+  fake.set_own_pid(4242);
+  fake.add_app(terminal_app(31, "org.console", "Console"));
+  fake.add_app(app(32, "org.editor", "Editor"));
+  const std::vector<std::string> empty;
+  const std::vector<std::string> console = {"org.console"};
+  const std::vector<std::string> editor = {"org.editor"};
+  fake.bring_to_front(32);
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), empty), platform::Exclusion::None);
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), console), platform::Exclusion::None);
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), editor), platform::Exclusion::Listed);
+  fake.bring_to_front(31);
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), empty), platform::Exclusion::Terminal);
+  fake.bring_to_front(32);
+  EXPECT_EQ(platform::front_app_excluded(fake.desktop(), empty), platform::Exclusion::None);
+}
+
 // The line is written on a match and names the bundle id, not the display name; the call that
 // finds no match adds nothing to the log.
 TEST(ExclusionPatterns, IsQuietInLogsTheFirstMatch) {
@@ -237,6 +322,22 @@
   EXPECT_TRUE(platform::is_quiet_in({"org.x", "X"}, patterns));
   EXPECT_FALSE(platform::is_quiet_in({"com.y", "Y"}, patterns));
   EXPECT_THAT(log.lines(), ElementsAre("native ortavo stays quiet in org.x"));
+}
+
+// `is_quiet_in` goes by the patterns alone: being a terminal is no match and logs nothing here.
+TEST(ExclusionPatterns, TheTerminalMarkIsNoMatch) {
+  diag::Capture log;
+  const std::vector<std::string> patterns = {"org.*"};
+  EXPECT_FALSE(platform::is_quiet_in({"com.shell", "Shell", true}, patterns));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_TRUE(platform::is_quiet_in({"org.shell", "Shell", true}, patterns));
+  EXPECT_THAT(log.lines(), ElementsAre("native ortavo stays quiet in org.shell"));
+}
+
+TEST(SayTerminal, NamesTheBundleIdAndTheReason) {
+  diag::Capture log;
+  platform::say_terminal({"net.shell", "Shell", true});
+  EXPECT_THAT(log.lines(), ElementsAre("native ortavo stays out of net.shell: it is a terminal"));
 }
 
 // The name cache belongs to the process, not to the fake desktop. It is reset before each test so
